The canonical text of an .im file can come out equal for two files whose chunks differ. A chunk nested last in a CHNK reads like the same chunk placed right after that CHNK, and a MATL name containing "|" can run into the bytes that follow it. The folder comparison then misses a real difference. Both cases should give different texts, even though this alters the text itself. Files that differ only in the random draw must still match.

The canonical text stands in for the chunk tree when two .im files are compared, so two trees that differ must not produce the same text. I find two places where they can. After the loop over nested chunks, the code only calls `LeaveChunk` and writes nothing, so the text does not say where a CHNK stops. In `AppendLeaf`, the MATL payload is the version, a space, the masked name, a "|" and then the raw remaining bytes. Nothing prevents the name or those remaining bytes from containing "|" themselves.

Take a chunk DATA with payload "abcd". `AppendLeaf` writes it as "DATA 4:abcd" and a newline, and a top-level chunk probably goes through the same function, which I still have to check. With DATA nested last in CHNK, or placed directly after a CHNK that lacks it, the text is then the CHNK header record followed by the same DATA record both times. With an end record, the first tree gives DATA and then "/CHNK 0:", while the second gives "/CHNK 0:" and then DATA. For MATL, version 1 with the name "a|b" and the remaining byte "c" gives "1 a|b|c" today, and so does the name "a" with the remaining bytes "b|c". Under the new form the payloads start with "1 name 3:a|b" and "1 name 1:a", so they differ.

For the name I reuse `AppendRecord`, because it already writes a length in front of its content, and a length settles the boundary whatever bytes the name holds. Another separator would only move the problem to a different character. The length has to be that of the masked name: the draw varies from one to eight digits between runs, so the length of the raw name would make equivalent files differ. For CHNK, I could collect the nested records and write them as one payload, but a failure halfway through would then lose the nested records already read unless I added them separately. An end record keeps the text growing in reading order. Its id "/CHNK" has five characters while a chunk id has four bytes, so no chunk in a file can imitate it.

The end record is written only once `LeaveChunk` succeeds, so a CHNK with a framing error leaves its partial text without one. An empty CHNK still gets an end record, and two CHNK chunks in a row get one each. The comment in `AppendLeaf` also promises too much: `ReadPaddedString` stops the text at the first zero byte, so I word the comment to speak only of the bytes left after the name.

The text changes for every file with a CHNK or a MATL, but the folder comparison builds both sides with the same code, so matching files still match. A test should build the two DATA trees and the two MATL payloads and expect different texts within each pair. It should also keep a pair of MATL names whose draws differ in length and expect equal texts.

@@ -45,10 +45,14 @@
         std::string name;
         if (!reader.ReadU32(version) || !reader.ReadPaddedString(name))
             return false;
-        payload = std::to_string(version) + ' ' + MaskReferenceName(name) + '|';
+        // The name goes in as a record of its own: its length tells where it stops, whatever
+        // characters it or the bytes after it hold. That length is taken after masking, so the
+        // random draw does not show through it.
+        payload = std::to_string(version) + ' ';
+        AppendRecord(payload, "name", MaskReferenceName(name));
     }
-    // The chunk must be read to its end before LeaveChunk, and the whole payload goes into the
-    // text, so any other byte that differs still shows.
+    // The chunk must be read to its end before LeaveChunk. What is left of the payload goes into
+    // the text as it is, so any byte of it that differs still shows.
     if (!ReadRest(reader, payload) || !reader.LeaveChunk())
         return false;
     AppendRecord(text, chunk.id, payload);
@@ -107,6 +111,11 @@
             ok = reader.EnterChunk(nested) && AppendLeaf(reader, nested, canonical);
         }
         ok = ok && reader.LeaveChunk();
+        // The end record tells where the nested chunks stop, so a chunk inside CHNK and the same
+        // chunk right after it give different texts. A chunk id has 4 bytes and "/CHNK" has 5,
+        // so no chunk of a file can pass for the end record.
+        if (ok)
+            AppendRecord(canonical, "/CHNK", std::string());
     }
     // A framing error without a reader message still gives a non-empty `error`.
     if (!ok)
